Automatic darkening on the night screen does not work well with the user's touches. A touch counts as use only when it begins, so the screen can go dark under a dragging finger, and the drag then works from the dark shade instead of the user's own. When the user has already dimmed the shade to its limit, waking the screen leaves the breathing light stopped. Moving or lifting a finger should also count as use and wake a darkened screen, and the waking move should do nothing else. Ending the darkening should always resume the light and the percentage updates.

The night screen goes dark by itself after an idle period and should return to the user's own dimming as soon as someone touches it. I see two faults in how that works today. The first is which touches count as use of the screen. The second is what is restored once the darkening ends.

On the first fault, `touchesBegan` is the only one of the three touch handlers that calls `clearAutoCount` and `recoverAlphaWhenUserTouch`. `touchesMoved` forwards the event to a button or calls `moveWithoutTarget`, and `touchesEnded` goes straight to the target and the gesture's state. From the program I know that the controller counts in ticks of 20 seconds and, with a lock time of 1, darkens on the third tick. A finger that goes down and keeps dragging for that long is therefore treated as an idle user.

What follows is worse than the darkening itself. Suppose the user has the shade at 0.3, puts a finger on empty space, and the screen darkens to 0.9 during the gesture. An upward drag long enough to count as a dimming step then reaches `reduceAlphaInShadeView`, which reads 0.9, calls `_setAlpha` with 0.85 and clears `bIsNeedAutoDark_`. A later touch finds the flag false, so nothing brings 0.3 back. The user is left with a nearly black screen and has to drag it lighter step by step.

The second fault is in `recoverAlphaWhenUserTouch`. It clears the flag and then returns early when `fCurrentAlpha_` equals the shade's present alpha. The calls to `setAnimation(true)` and `startChargingAnimation` come after that return, so they are skipped as well. The early return makes sense for the fade, because there is nothing to fade. It makes no sense for the animations, which were stopped whatever the shade was before.

A concrete case is a user who has dragged the shade to its limit of 0.9. Darkening saves 0.9 and sets 0.9. On the next touch both sides of the comparison are the same float, so the present code returns and the breathing light stays still. With the new condition the fade is skipped, `isClickScreenWhenDark_` stays as it was, and the animations resume. A shade at 0.3 still fades back over half a second and resumes its animations as it does today.

To fix the first fault I put the two calls that `touchesBegan` already makes into one helper, `wakeForTouch`, and call it from all three handlers. In `touchesBegan` the result is the same as before, since the helper runs at the same point, before a target is chosen. In the other two handlers it costs little, because `recoverAlphaWhenUserTouch` returns at once unless the screen is automatically dark. `clearAutoCount` now runs on every move event. It restarts the controller's count, so that should be cheap, but I want to confirm that it does nothing heavier.

The obvious alternative is to have the darkening refuse to start while `isClicked_` is true. I decided against it because that flag is cleared only in `touchesEnded`. If a touch is ever cancelled instead of ended, the flag would probably stay true, and the night screen would then not darken again until another touch ended normally. Restarting the count on activity cannot get stuck like that. It also still lets the screen darken under a finger, or some object, that rests on the glass without moving.

That resting finger is why `touchesMoved` has to handle waking and not just the count. The handler reads `bIsNeedAutoDark_` before calling `wakeForTouch`, because waking clears it. If a button owns the gesture, the event is still forwarded to it as before. Otherwise the handler sets `moveStartPoint_` to the current location and returns, so the waking move neither dims nor slides the screen.

Resetting `moveStartPoint_` matters as much as returning. Take a finger that went down at y = 200 and wakes the screen by moving to y = 180. If the start stayed at 200, the next small move would still carry those 20 points of vertical travel and could become a dimming step nobody intended. With the start at 180, only travel after the wake-up counts. In the example with the shade at 0.3, the screen returns to 0.3 and further drags work from there.

In `touchesEnded` the helper runs first, so the idle count restarts when the finger lifts rather than at its last movement. If the screen went dark during a still press on a button, the release starts the fade and sets `isClickScreenWhenDark_` before the button hears of it. The button's action is then ignored through `buttonsIgnored`, which probably also covers a quick tap on a dark screen today. When the shade was already at 0.9 there is no fade, so the button still acts.

The two step functions need attention too, because each clears `bIsNeedAutoDark_` by itself. `reduceAlphaInShadeView` called on a dark screen ends the darkening at 0.85 but leaves the light stopped, and later recovery does nothing because the flag is already false. Drags no longer get there in the dark, but both functions are public and other code calls them directly. I keep the alpha each one sets and resume the animations only when the flag was actually set.

`addAlphaInShadeView` gets the same ending for consistency. With the shade at 0.9 it returns before reaching that point, so the ending matters only if something has lowered the shade while the flag is still set. A dimming step on a screen that is not automatically dark does not touch the animations in either function, so ordinary drags do not restart the light or refresh the percentage. The two calls that resume everything live in `resumeNightAnimations`, which the recovery uses as well, so the three ways out of the dark cannot drift apart.

Both helpers can be free functions beside the file's constants, because they use only public members: `recoverAlphaWhenUserTouch`, `setAnimation` and the `breathView` accessor. That leaves the class declaration alone. The fade stays inside `recoverAlphaWhenUserTouch`, because its completion writes the private `isClickScreenWhenDark_` through a weak pointer.

Tests should pin four things. With the shade at 0.9, darkening and then recovering must leave the percentage timer running and the light animating. With the shade at 0.3, a touch that begins, a darkening and then a long vertical move must give 0.3 with the frame unmoved, and only a further long move may step the shade. A release after darkening must restore the shade without running the button's action. Lightening a dark shade directly must still give 0.85 and must resume the animations.

@@ -31,6 +31,21 @@
 constexpr double kNightLeftmostDrag = 10;
 constexpr double kNightReleaseSlidesOutAbove = 32;
 
+// Every phase of a touch is use of the screen: it restarts the idle count and undoes automatic
+// darkening. A finger that keeps moving thus keeps the count from running out, and one held still
+// until the screen went dark wakes it with its next move or its release.
+void wakeForTouch(TotalScreen& screen) {
+  ScreenSafeViewController::sharedInstance().clearAutoCount();
+  screen.recoverAlphaWhenUserTouch();
+}
+
+// Automatic darkening stops the breathing light, and the percentage is updated every 5 s only on a
+// screen that is not dimmed. Whatever ends the darkening brings both back through here.
+void resumeNightAnimations(TotalScreen& screen) {
+  screen.setAnimation(true);
+  screen.breathView().startChargingAnimation();
+}
+
 void countNightButton(const char* usage, const char* label) {
   CvnApp::sharedInstance().logEvent(usage);
   kGATracker::sharedTracker().trackEvent("Operation", "按钮点击", label, 1);
@@ -83,10 +98,8 @@
 void TotalScreen::touchesBegan(const platform::TouchSet& touches, const platform::Event& event) {
   if (touches.empty()) return;
   const platform::Point point = touches.front()->locationInView(this);
-  // Every new touch restarts the idle count and undoes automatic darkening before a target is
-  // chosen, so a touch on empty space wakes the screen too.
-  ScreenSafeViewController::sharedInstance().clearAutoCount();
-  recoverAlphaWhenUserTouch();
+  // The screen wakes before a target is chosen, so a touch on empty space wakes it too.
+  wakeForTouch(*this);
   std::shared_ptr<platform::View> target = switchViewForTouch(point);
   // The target is held weakly: if the button goes away in mid-gesture, lock() gives null and the
   // rest of the gesture is handled as one without a target.
@@ -98,13 +111,24 @@
 
 void TotalScreen::touchesMoved(const platform::TouchSet& touches, const platform::Event& event) {
   if (touches.empty()) return;
+  // The flag is read before the wake-up, which clears it.
+  const bool wokeFromDark = bIsNeedAutoDark_;
+  wakeForTouch(*this);
   // The button that took the first touch keeps the gesture even when the finger leaves it, so a
   // drag begun on a button neither dims nor slides the screen.
   if (std::shared_ptr<platform::View> target = clickedView_.lock()) {
     target->touchesMoved(touches, event);
     return;
   }
-  moveWithoutTarget(touches.front()->locationInView(this), touches.front()->previousLocationInView(this));
+  const platform::Point point = touches.front()->locationInView(this);
+  // The move that wakes a darkened screen does nothing else. Vertical travel is measured afresh
+  // from here, so the distance covered up to the wake-up does not become a dimming step on the next
+  // event.
+  if (wokeFromDark) {
+    moveStartPoint_ = point;
+    return;
+  }
+  moveWithoutTarget(point, touches.front()->previousLocationInView(this));
 }
 
 // Vertical travel is tested first and uses up the event. Starting at y = 100, a move to 116 gives
@@ -127,6 +151,10 @@
 }
 
 void TotalScreen::touchesEnded(const platform::TouchSet& touches, const platform::Event& event) {
+  // Lifting the finger is the last use of the screen, so the idle count starts from here. When the
+  // screen went dark under the finger, the release wakes it before the button is told, and
+  // buttonsIgnored() then holds back the button's action while the shade fades.
+  wakeForTouch(*this);
   std::shared_ptr<platform::View> target = clickedView_.lock();
   // The gesture's state is cleared before the button is told, so whatever its action starts finds
   // no touch in progress. The local pointer keeps the button alive for the call.
@@ -160,7 +188,10 @@
   if (alpha >= kNightDimLimit - 1e-6) return;
   // Rounding to hundredths keeps float error from building up over repeated steps.
   _setAlpha(static_cast<float>(std::round((alpha + kNightDimStep) * 100) / 100));
+  if (!bIsNeedAutoDark_) return;
+  // A step taken while the screen is automatically dark ends the darkening at the value just set.
   bIsNeedAutoDark_ = false;
+  resumeNightAnimations(*this);
 }
 
 void TotalScreen::reduceAlphaInShadeView() {
@@ -170,7 +201,11 @@
   // The floor catches a start that is not a multiple of the step: 0.03 - 0.05 rounds to -0.02 and
   // becomes 0.
   _setAlpha(static_cast<float>(std::max(0.0, std::round((alpha - kNightDimStep) * 100) / 100)));
+  if (!bIsNeedAutoDark_) return;
+  // As in addAlphaInShadeView: from the dark 0.9 the shade goes to 0.85 and stays there. With the
+  // flag cleared, a later touch recovers nothing, so the animations have to resume here.
   bIsNeedAutoDark_ = false;
+  resumeNightAnimations(*this);
 }
 
 void TotalScreen::intoDarkWaitOneMinute() {
@@ -189,19 +224,21 @@
 void TotalScreen::recoverAlphaWhenUserTouch() {
   if (!bIsNeedAutoDark_) return;
   bIsNeedAutoDark_ = false;
-  if (fCurrentAlpha_ == static_cast<float>(shadeView_->alpha())) return;
-  isClickScreenWhenDark_ = true;
-  // The completion runs after the half-second fade and holds the view weakly, so it does nothing
-  // if the view is gone by then.
-  std::weak_ptr<platform::View> weak = weak_from_this();
-  const double target = fCurrentAlpha_;
-  platform::View::animate(
-      0.5, [&] { shadeView_->setAlpha(target); },
-      [weak](bool) {
-        if (auto self = std::static_pointer_cast<TotalScreen>(weak.lock())) self->isClickScreenWhenDark_ = false;
-      });
-  setAnimation(true);
-  breathView_->startChargingAnimation();
+  // A shade the user had already dimmed to 0.9 has nothing to fade back to, so the buttons stay
+  // usable. Its animations were stopped all the same and resume below.
+  if (fCurrentAlpha_ != static_cast<float>(shadeView_->alpha())) {
+    isClickScreenWhenDark_ = true;
+    // The completion runs after the half-second fade and holds the view weakly, so it does nothing
+    // if the view is gone by then.
+    std::weak_ptr<platform::View> weak = weak_from_this();
+    const double target = fCurrentAlpha_;
+    platform::View::animate(
+        0.5, [&] { shadeView_->setAlpha(target); },
+        [weak](bool) {
+          if (auto self = std::static_pointer_cast<TotalScreen>(weak.lock())) self->isClickScreenWhenDark_ = false;
+        });
+  }
+  resumeNightAnimations(*this);
 }
 
 // --- Buttons --------------------------------------------------------------------------------------
